When the end-to-end tests read a tmux pane back against the screen log, some SGR colour codes are misread. Reverse video and the bright backgrounds 100 to 107 are ignored. Palette numbers from 16 up give an unrelated colour, and the parts of a direct RGB colour or an underline colour are taken for codes of their own. A pane that shows the right screen can then look wrong. Please have these forms understood, with palette and RGB colours read as the nearest of the 16 standard colours. Colour codes already read correctly should keep their meaning.

The pane reader turns the text of `capture-pane -e` into cells, and `applySgr` keeps the colour state between them in a `Pen`. It knows the eight plain foregrounds and backgrounds, the bright foregrounds 90 to 97, bold, blink, and the indexed form `38;5;n` or `48;5;n`. SGR has more ways to state a colour, and a terminal multiplexer can write them back when the program inside the pane uses them.

The most harmful gap is in the extended colours. The present condition accepts 38 or 48 only when the next code is 5. For `38;2;44;44;44`, a dark grey foreground given as RGB, no branch takes the 38, so the loop moves on to the following codes one at a time. Each 44 then matches the 40 to 47 range and sets `look.background` to 4, which is blue. A foreground colour has changed the background, and the foreground itself is still the old one.

The underline colour, code 58, has the same fault. In `58;5;1` the 58 is passed over, and the 5 after it is then read as the blink code and sets `look.blink`. Nothing the test compares is about underlines, so the right outcome is that the whole group has no effect. To ignore it properly, the loop must know how long it is.

The indexed form is read, but `colour & 7` makes sense only for the first 16 palette numbers. Number 196 is pure red in the usual 256-colour palette, yet 196 & 7 is 4, so it is recorded as blue, and as bright because 196 is at least 8. From 16 up, the palette is a cube of six levels per channel followed by 24 greys, so the low three bits of the number say nothing about the hue.

A `Look` holds one of eight numbers and a bright flag, so any richer colour has to come down to one of 16. I choose the nearest by squared distance over the red, green and blue channels. The alternative is to keep the exact RGB in `Look` and compare that, but the header describes the log as having one attribute byte per cell, so there is no exact RGB to compare it with. The reduction therefore belongs on the pane's side.

For the 16 reference colours I take the PC's own values: 0 and 170 for the plain ones, 85 and 255 for the bright ones, with plain yellow as the brown 170, 85, 0. The log's attributes are in PC terms, so a program that sends its colours as RGB would most likely send these values, and each then maps to itself. Other values are approximated. Pure red at 255, 0, 0 is 7225 away from plain red and 14450 away from bright red, so 196 becomes plain red, number 1 and not bright. That is a judgement about brightness, but the hue is right.

One helper finds the nearest colour for three channels, and a second turns a palette number into a colour. The second returns numbers below 16 directly, with the same `& 7` and the same test for 8 or more as now, so `38;5;12` still gives bright blue. Only the cube and the greys go through the distance search. On a tie the lower number wins, because the comparison is strict.

Reverse video is code 7, switched off by 27. I keep it as a flag in `Pen` and swap the colours in `cell`, when a glyph is stored. Swapping `look` as soon as code 7 arrives would go wrong if a colour code followed it: in `7;44` the 44 must still set the background, which then shows as the letter's colour. With the flag, the order of the codes does not matter, and 27 needs no second swap.

For example, `37;44;7` followed by a letter gives white on blue under the present lines, foreground 7 and background 4, because the 7 is dropped. With the swap it becomes foreground 4 and background 7, which is what the terminal shows. It matters for a space too, since its background is the part that is seen.

Brightness needs some care under reverse. `brightColour` belongs to the foreground colour, so when that becomes the background, the flag must not stay with the letter. I therefore track `brightGround` as well, and `cell` uses whichever flag belongs to the colour now on the letter. Bold stays with the letter in both cases; terminals differ on bold with reverse, and this is the simpler reading. Outside reverse a bright background shows as its plain colour, which is how `48;5;12` is already treated, so codes 100 to 107 follow the same rule. The 40 to 47 range and 49 must clear the new flag, or an earlier bright background would leak into a later reversed cell.

In the extended branch, 38, 48 and 58 share the reading of their arguments, and only the storing of the result differs. The index form needs two more codes and the RGB form needs four, so the bounds are `i + 2` and `i + 4` below `codes.size()`. If a group is cut short, the loop continues with the next code as it does today; I see no reason to invent a new rule for malformed input.

A test through `rowsLeftOut` should pin this down with small captured strings: a reversed row against its logged attribute, a row in `48;2;0;0;170` against a blue one, `38;5;196` against red, and `58;5;1` leaving blink off. It should also keep one row with `38;5;12`, to guard the numbers below 16. The journey driver uses the result of `rowsLeftOut` to decide which row the pane leaves out, so its signature stays as it is. Panes that use only the plain codes give the same cells as before.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
@@ -16,14 +18,16 @@
   bool bright = false, blink = false;
 };
 
-// The SGR state: bold and a bright colour both show as bright.
+// The SGR state: bold and a bright colour both show as bright. Reverse video swaps the two colours, each
+// with its own brightness; a bright background shows as the plain one.
 struct Pen {
   Look look;
-  bool bold = false, brightColour = false;
+  bool bold = false, brightColour = false, brightGround = false, reverse = false;
   Look cell(const std::string& glyph) const {
     Look out = look;
     out.glyph = glyph;
-    out.bright = bold || brightColour;
+    if (reverse) std::swap(out.foreground, out.background);
+    out.bright = bold || (reverse ? brightGround : brightColour);
     return out;
   }
 };
@@ -42,6 +46,45 @@
   // A space's foreground is not seen (and the terminal may clear with the background alone).
   return wanted.glyph == " " || (shown.foreground == wanted.foreground && shown.bright == wanted.bright &&
                                  shown.blink == wanted.blink);
+}
+
+// One of the terminal's 16 colours: its number (0 to 7), and whether it is the bright one.
+struct Colour {
+  int number = 0;
+  bool bright = false;
+};
+
+// Red, green and blue of the PC's 16 colours, in the terminal's order: the plain ones, then the bright.
+constexpr std::array<std::array<int, 3>, 16> standardColours{{
+    {0, 0, 0}, {170, 0, 0}, {0, 170, 0}, {170, 85, 0},
+    {0, 0, 170}, {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+}};
+
+Colour nearestColour(int red, int green, int blue) {
+  int nearest = 0, least = std::numeric_limits<int>::max();
+  for (int i = 0; i < static_cast<int>(standardColours.size()); ++i) {
+    const int r = red - standardColours[i][0], g = green - standardColours[i][1], b = blue - standardColours[i][2];
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return {nearest & 7, nearest >= 8};
+}
+
+// A number of the 256-colour palette: the 16 colours, a cube of six levels a channel, then 24 greys.
+Colour paletteColour(int number) {
+  if (number < 16) return {number & 7, number >= 8};
+  if (number >= 232) {
+    const int grey = 8 + 10 * (number - 232);
+    return nearestColour(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = number - 16;
+  return nearestColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
 }
 
 void applySgr(const std::string& parameters, Pen& pen) {
@@ -63,6 +106,10 @@
       look.blink = true;
     } else if (code == 25) {
       look.blink = false;
+    } else if (code == 7) {
+      pen.reverse = true;
+    } else if (code == 27) {
+      pen.reverse = false;
     } else if (code >= 30 && code <= 37) {
       look.foreground = code - 30;
       pen.brightColour = false;
@@ -71,16 +118,35 @@
       pen.brightColour = false;
     } else if (code >= 40 && code <= 47) {
       look.background = code - 40;
+      pen.brightGround = false;
     } else if (code == 49) {
       look.background = 0;
+      pen.brightGround = false;
     } else if (code >= 90 && code <= 97) {
       look.foreground = code - 90;
       pen.brightColour = true;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      const int colour = codes[i + 2];
-      (code == 38 ? look.foreground : look.background) = colour & 7;
-      if (code == 38) pen.brightColour = colour >= 8;
-      i += 2;
+    } else if (code >= 100 && code <= 107) {
+      look.background = code - 100;
+      pen.brightGround = true;
+    } else if (code == 38 || code == 48 || code == 58) {
+      Colour colour;
+      if (i + 2 < codes.size() && codes[i + 1] == 5) {
+        colour = paletteColour(codes[i + 2]);
+        i += 2;
+      } else if (i + 4 < codes.size() && codes[i + 1] == 2) {
+        colour = nearestColour(codes[i + 2], codes[i + 3], codes[i + 4]);
+        i += 4;
+      } else {
+        continue;
+      }
+      // 58 is the underline's colour, which is read past: a Look has no underline.
+      if (code == 38) {
+        look.foreground = colour.number;
+        pen.brightColour = colour.bright;
+      } else if (code == 48) {
+        look.background = colour.number;
+        pen.brightGround = colour.bright;
+      }
     }
   }
 }
